Printer data sheets often give the print head in dots per millimetre and the speed in millimetres per second, but these conversions ignore units. A resolution typed as "8 dpmm" counts as 8 dots per inch, so positions shrink badly. "50 mm/s" or "2 ips" gets the code for an unlisted speed.

Please accept resolutions such as "8 dpmm" or "8 dots/mm", and speeds such as "50 mm/s" or "2 ips". Common metric head figures should match their usual inch names, 203 for 8 and 300 for 12. Metric speeds should take the nearest half inch per second. Texts without these units must behave as today.

The resolution and the print speed both reach these functions as text, and the resolution setting is described as listed or typed. Someone setting up a printer can therefore copy a figure from a data sheet, and data sheets commonly quote the head in dots per millimetre and the speed in millimetres per second. The present code looks at the number or at the whole text, but never at the unit.

For resolutions the cause is in `dotsPerInch`. It passes the text to `platform::leadingNumber`, which takes the number at the front and drops whatever follows, and then only replaces a result below 1 by 300. So "8 dpmm" gives 8, which is not below 1 and is returned as 8 dots per inch. `LabelState` takes its resolution from this function, so a label would be laid out at about one twenty-fifth of its proper scale, with no message to explain it.

Speeds fail in a different way. `convertspeed` compares the whole text with each entry of `kSpeeds`, so "50 mm/s" and even "2 ips" match nothing and get `otherSpeed`. The second case is the more surprising one, because "2" is a listed speed and inches per second is already the unit of that list. The printer then runs at whatever the language uses for an unlisted speed.

`convertdmfont` reads the resolution on its own, also through `leadingNumber`. If I taught only `dotsPerInch` about units, positions would be right while the line advance of the DPL fonts still worked from 8. Both functions therefore have to read the text through the same helper, `resolutionNumber`, and each keeps its own fallback for a result below 1.

The first step is to separate the number from the unit. `measureOf` trims the text, takes the digits and points at its start as the number, and returns the trimmed rest as the unit. It accepts no sign, so "-8 dpmm" leaves the whole text as an unknown unit and goes to `leadingNumber` as it does now. A negative resolution has no useful meaning, so I see no reason to give it a metric reading.

The important rule is that a unit changes the reading only when it is one of the known spellings. For "203", "203 dpi" or any other ending, `resolutionNumber` hands the original text to `leadingNumber`, exactly as today. In the same way, a speed without a known unit is compared whole, so "2.0" still matches nothing and a plain " 2 " with blanks around it still gets `otherSpeed`. I match the units without regard to case, because "DPMM" and "dpmm" cannot mean different things here.

Multiplying by 25.4 is not enough for resolutions. A head of 8 dots per millimetre works out at 203.2 dots per inch but is known as 203, and 12 works out at 304.8 but is known as 300. The exact product for 12 would stretch a label by more than one percent against the same printer set to "300". A small table, `kHeads`, therefore maps the common metric figures to their usual names, and the product serves for any other figure, so "10 dpmm" gives 254.

The font table makes that mapping necessary rather than merely neat. `convertdmfont` has height columns for 203, 289.56 and 300 only, and a resolution without a column gives 0. A figure of 11.8 multiplied out is 299.72, whose whole part is 299, so it would miss the 300 column. The 289.56 column is 11.4 dots per millimetre, and it is chosen by an exact comparison of doubles. A multiplication could land one rounding step away from that literal, so the table returns 289.56 itself.

With these pieces, `dotsPerInch("8 dpmm")` goes from 8 to 203, and "11.8 dots/mm" goes from 11.8 to 300. For the DPL font "2" at "8 dpmm", `convertdmfont` finds no column today and returns 0. Under the new reading it uses the 203 column, where the height is 18 dots. The advance is then 18 plus 9 dots at 203 per inch, which rounds up to 14 hundredths of an inch, the same as for "203".

For metric speeds I convert to half inches per second and round to the nearest, because printed figures such as 50 or 100 mm/s are themselves rounded. The list starts at 1, which is two halves, so the index is the number of halves less 2. "50 mm/s" is about 3.94 halves, which rounds to 4 and gives index 2, the code of "2". Requiring an exact match instead would reject nearly every metric figure that people actually write.

The ends of that range need care. "200 mm/s" is about 15.75 halves and rounds to 16, so it takes index 14, the code of "8". "250 mm/s" rounds to 20 halves and gives index 18, which is past the list, and "13 mm/s" rounds to 1 half, which is below it. `speedIndex` returns an index that is not below the size of `kSpeeds` in both cases, and `convertspeed` then gives `otherSpeed`. Clamping to the fastest or slowest code would be a different policy from the one plain texts follow, where "9" is simply unlisted.

For speeds in inches I do not round. `speedIndex` drops the unit and compares the remaining number exactly, so "2 ips" gives the same code as "2", and "2.0 ips" gives `otherSpeed` just as "2.0" does. Rounding here would mean that adding "ips" to an unlisted number changes its result, which would be hard to explain to an operator. It also keeps the rule stated above `kSpeeds` true, apart from the unit.

Degenerate texts fall into the existing fallbacks. "0 dpmm" gives 0, so `dotsPerInch` returns 300 and `convertdmfont` uses 203, as each does for any resolution below 1. A unit with no number reads as 0 for a metric unit, and "ips" alone leaves an empty text that matches no listed speed. The signatures stay as they are, and since the plain number remains the default form, saved settings keep their meaning. What remains to be checked is whether any code elsewhere parses the resolution setting by itself, the picture output for instance, because it would still read 8 from "8 dpmm".

Tests should pin `dotsPerInch` for "8 dpmm", "12 DPMM", "11.4 dots/mm" and an uncommon figure such as "10 dpmm", next to "203 dpi" staying 203. For `convertdmfont`, each metric spelling should equal the result for its inch name, with 11.4 checked against "289.56" because of the exact comparison. For `convertspeed`, "50 mm/s" and "2 ips" should equal "2", "200 mm/s" should equal "8", and "13 mm/s", "250 mm/s", "2.0" and "2.0 ips" should all give the language's `otherSpeed`.

@@ -2,9 +2,10 @@
  * Turns sizes, resolutions, speeds, rotations and bar widths into the numbers and codes that label
  * commands carry. The functions keep no state: each works from its arguments and constant tables,
  * so they can be called in any order. Measures go through convertFromMeas, which the DPL line
- * advance also uses for its last step, while font choices by size go through byBound. The
- * functions that return text wrap the ones that return bytes or numbers, so a table is changed in
- * one place for both.
+ * advance also uses for its last step, while font choices by size go through byBound. The text of
+ * a resolution or a speed may carry a unit after its number; measureOf splits it off, so that the
+ * functions that read such a text agree on what it means. The functions that return text wrap the
+ * ones that return bytes or numbers, so a table is changed in one place for both.
  */
 #include "thermal/Conversions.h"
 
@@ -14,15 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace ambrel::thermal {
 
 namespace {
 
 // The position of a text here is also the index into the language's own speed codes, so both lists
-// must keep the same order. Texts are compared exactly: "2.0" matches nothing and gets otherSpeed.
+// must keep the same order. Numbers in inches a second, with or without the unit, are compared
+// exactly as text: "2.0" matches nothing and gets otherSpeed. The steps are halves from 1 on, which
+// speedIndex relies on for speeds in millimetres.
 constexpr QStringView kSpeeds[] = {u"1", u"1.5", u"2", u"2.5", u"3", u"3.5", u"4", u"4.5",
                                    u"5", u"5.5", u"6", u"6.5", u"7", u"7.5", u"8"};
+
+// The units that are understood after a number, compared without regard to case. A text with any
+// other ending is read as if it had no unit.
+constexpr QStringView kDotsPerMillimetre[] = {u"dpmm", u"dots/mm", u"dot/mm", u"d/mm"};
+constexpr QStringView kMillimetresPerSecond[] = {u"mm/s", u"mm/sec", u"mmps"};
+constexpr QStringView kInchesPerSecond[] = {u"ips", u"in/s", u"in/sec", u"inch/s"};
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// Print heads by their figure in dots per millimetre, with the dots per inch they are known by.
+// The exact product differs from that name: 8 gives 203.2 and 12 gives 304.8.
+struct Head {
+    double perMillimetre;
+    double perInch;
+};
+constexpr Head kHeads[] = {{6, 152},    {8, 203},  {11.4, 289.56}, {11.8, 300},
+                           {12, 300},   {16, 406}, {23.6, 600},    {24, 600}};
 
 // The first of the bounds that the value does not exceed chooses; above the last, the last result.
 template <class T, std::size_t N>
@@ -35,10 +57,57 @@
     return results[N];
 }
 
+// A setting's text as its number and what follows it, both without blanks around them.
+struct Measure {
+    QStringView number;
+    QStringView unit;
+};
+
+Measure measureOf(QStringView text) {
+    // Only digits and points count as the number. A sign stays in the unit, which then matches
+    // none of the known ones.
+    const QStringView trimmed = text.trimmed();
+    qsizetype end = 0;
+    while (end < trimmed.size() && (trimmed[end] == u'.' || (trimmed[end] >= u'0' && trimmed[end] <= u'9'))) ++end;
+    return {trimmed.first(end), trimmed.sliced(end).trimmed()};
+}
+
+template <std::size_t N>
+bool isOneOf(QStringView unit, const QStringView (&units)[N]) {
+    return std::any_of(std::begin(units), std::end(units),
+                       [unit](QStringView known) { return unit.compare(known, Qt::CaseInsensitive) == 0; });
+}
+
+// The dots per inch that a resolution text gives, before any fallback: the callers differ in what
+// they take for a result below 1.
+double resolutionNumber(QStringView resolution) {
+    const Measure measure = measureOf(resolution);
+    if (!isOneOf(measure.unit, kDotsPerMillimetre)) return platform::leadingNumber(resolution);
+    const double dots = platform::leadingNumber(measure.number);
+    for (const Head& head : kHeads) {
+        if (dots == head.perMillimetre) return head.perInch;
+    }
+    return dots * kMillimetresPerInch;
+}
+
+// The index of a speed text in kSpeeds; not below the size of kSpeeds for a speed it does not list.
+std::size_t speedIndex(QStringView speed) {
+    const Measure measure = measureOf(speed);
+    if (isOneOf(measure.unit, kMillimetresPerSecond)) {
+        // Metric figures are rounded themselves, so the nearest half inch is meant: 50 mm/s is 3.94
+        // halves and counts as 4, which is "2".
+        const double inches = platform::leadingNumber(measure.number) / kMillimetresPerInch;
+        const int halves = platform::wholeNumber(std::round(inches * 2));
+        return halves < 2 ? std::size(kSpeeds) : std::size_t(halves - 2);
+    }
+    const QStringView listed = isOneOf(measure.unit, kInchesPerSecond) ? measure.number : speed;
+    return std::size_t(std::find(std::begin(kSpeeds), std::end(kSpeeds), listed) - std::begin(kSpeeds));
+}
+
 }  // namespace
 
 double dotsPerInch(QStringView resolution) {
-    const double dots = platform::leadingNumber(resolution);
+    const double dots = resolutionNumber(resolution);
     return dots < 1 ? 300 : dots;
 }
 
@@ -76,10 +145,8 @@
 
 QString convertspeed(const PrinterLanguage* language, QStringView speed) {
     if (language == nullptr) return {};
-    for (std::size_t i = 0; i < std::size(kSpeeds); ++i) {
-        if (speed == kSpeeds[i]) return QString::fromLatin1(language->speeds[i]);
-    }
-    return QString::fromLatin1(language->otherSpeed);
+    const std::size_t index = speedIndex(speed);
+    return QString::fromLatin1(index < std::size(kSpeeds) ? language->speeds[index] : language->otherSpeed);
 }
 
 QString convertlength(const QString& text, int n) {
@@ -113,7 +180,10 @@
     // Character heights in dots at 203, 289.56 and 300 dots per inch.
     static constexpr int kHeights[9][3] = {{7, 10, 10},  {13, 18, 19}, {18, 26, 27}, {27, 39, 40}, {36, 52, 53},
                                            {52, 75, 77}, {64, 92, 95}, {32, 46, 47}, {28, 40, 41}};
-    const double number = platform::leadingNumber(resolution);
+    // A column is chosen by 289.56 exactly or by a whole 203 or 300, and any other resolution gives
+    // 0. A head written in dots per millimetre must therefore arrive under its usual figure:
+    // "11.8 dpmm" as 300, not as 299.72.
+    const double number = resolutionNumber(resolution);
     int whole = platform::wholeNumber(number);
     // A resolution below 1 counts as 203 here, not as 300 as elsewhere; the last line repeats the
     // fallback so that the height and the conversion agree.
